When the TLS module cannot be used, the agent can give the operator a misleading reason and keeps hold of a module it has turned down. A module in a folder that the agent may not search is reported as missing. A module of another build that lacks today's port-opening symbol is reported as not being a TLS module, although its build stamp identifies it. We want the actual cause in both cases, and a refused module closed again. Startups that work today must keep working, and the other error texts must stay as they are.

findOpenPort does three jobs in one body: it picks a path from two candidates, loads the file, and decides whether the file is acceptable. Each of these steps can fail for its own reason, and in two cases the reason that reaches the operator is not the real one. That matters because the text in the returned Error is meant for the operator, who acts on it.

The first case is the search. The loop calls access with F_OK on each candidate and treats any non-zero result as absence, without looking at errno. ENOENT does mean that nothing is there, but EACCES means that a folder on the way could not be searched, and ELOOP or EIO say just as little about whether the file exists. When both candidates fail, path stays nullptr and the message says that the first one is missing.

Take an agent at /opt/bin/brisvane, with its module installed in /opt/lib/brisvane, but with that folder closed to the agent's user. access fails with EACCES for the first candidate, and the second, /opt/bin/brisvane-tls.so, does not exist. Today the operator reads "tls: the TLS module /opt/bin/../lib/brisvane/brisvane-tls.so is missing" and probably reinstalls a file that is already in place. With the new code the line is "tls: cannot load the TLS module /opt/bin/../lib/brisvane/brisvane-tls.so: permission denied". The reason comes from errnoText, which lower-cases the system's text, and the wording follows the form that module.hpp documents for openPort.

I do not want to return at the first unreachable candidate. Today an unreachable first place is skipped, and a module beside the executable is still loaded, so stopping early would break a setup that works. The loop therefore remembers the first such failure in unreachable and reports it only when neither candidate is found. ENOENT and ENOTDIR both count as absence, so the plain missing message keeps its text and still names the first candidate. errno has to be copied into err right after access, because building the message allocates and could overwrite it.

The second case is the order of the checks. Both symbols are looked up first, and if either is nullptr the answer is "it is not one". The build stamp is compared only after that. But the stamp exists to tell a module of another build apart, and another build may well have a different name for the entry. Suppose a module exports brisvane_tls_build_stamp, returns a stamp other than kBuildStamp, and has no brisvane_tls_open_port. Today it gets "it is not one", while with the new order it gets the "is of another build" message, which contains both stamps and tells the operator to install the two together.

So the stamp is looked up and compared first, and entry is looked up only once the stamps agree. A file without the stamp symbol is still "not one", and so is a file with the right stamp but no entry. Since two places now need that text, a small helper, notAModule, builds it. The existing constraint still holds: the comparison comes before entry is called, because only that call passes C++ objects. I extend the comment to cover the lookup as well.

The third point is what happens to a module that is turned down. The comment at dlopen says that the module is kept for the life of the process because connections hold its code. That is true of an accepted module, but a refused one never has its entry called and so has no connections, yet its handle is simply dropped and never closed. I hold the handle in a unique_ptr whose deleter calls dlclose, and release it just before returning entry. Each refusal then closes the module without a dlclose on every error return, and the comment moves to the release, where it is accurate.

Closing brings one lifetime question. The pointer that stamp() returns most likely points into the module's own read-only data, so it must not be read after dlclose. In the mismatch branch the Error is built by string concatenation, which copies the stamp, and the return value is complete before the local handle is destroyed. I note this in the comment, since a later rearrangement could easily break it. When dlopen itself fails, the unique_ptr is empty and its deleter does not run. dlclose only gives up our reference, and the loader may still keep some libraries mapped, so I promise that the module is closed and not that its memory is gone.

I consider going one step further and trying the second candidate when the first one loads but is refused. I decide against it. The two candidates are an installed layout and a build folder, and silently passing over a stale installed module would hide exactly the mismatch that the stamp is there to expose. It could also bring two builds of the same C++ code into one process. The first file that exists remains the one that is judged.

For the structure, I split the search into findModule, which returns a Result holding the path. findOpenPort then keeps loading and checking. Because Result offers the same arrow and star operators as the old pointer, the uses of path in the messages can stay as they are. The new handle type sits after the #else, so a build with the module linked in does not compile it. The signature of openPort is unchanged, and its caller in server.cpp still receives a Result with either a port or an Error. The description at the top of the file needs its sentence about the checks corrected.

Tests should pin down the messages, using small fake modules placed next to a copied executable. One fake returns a foreign stamp and has no entry, and should give the "is of another build" text. Another has no stamp and should still give "it is not one". A folder without search permission should give "permission denied", provided that the test does not run as root, and the same folder with a good module beside the executable should still open. With both places empty, the missing message should match today's text exactly. Whether a refused module is closed can be checked with a destructor function in the fake that leaves a mark when it runs.

@@ -1,8 +1,9 @@
 /*
  * Finds the function that opens the TLS port and calls it. With the module built in, findOpenPort
  * returns the linked function; otherwise it derives the module's path from the running executable,
- * loads it, looks up two symbols and compares build stamps before handing the entry back. openPort
- * turns what that entry left in its port and error arguments into a Result.
+ * loads it, compares build stamps and looks up the entry before handing it back; a module that it
+ * refuses is closed again. openPort turns what that entry left in its port and error arguments into
+ * a Result.
  */
 #include "tls/module.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/errors.hpp"
@@ -32,6 +34,12 @@
 
 #else
 
+// Closes a module that is refused. An accepted one is released from its handle and stays loaded.
+struct ModuleCloser {
+  void operator()(void* module) const { ::dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 // Absolute, so that nothing is looked up from the working folder.
 Result<std::string> executableFolder() {
   std::array<char, PATH_MAX> path{};
@@ -47,21 +55,35 @@
   return text.substr(0, text.rfind('/'));
 }
 
-Result<OpenPortFunction> findOpenPort() {
+// The first place that has the module. One that cannot be searched does not keep the other from
+// being tried; the reason is reported when neither is found to have it.
+Result<std::string> findModule() {
   auto folder = executableFolder();
   if (!folder.ok()) return folder.error();
   const std::array<std::string, 2> candidates{*folder + "/../lib/brisvane/brisvane-tls.so",
                                               *folder + "/brisvane-tls.so"};
-  const std::string* path = nullptr;
+  std::string unreachable;
   for (const std::string& candidate : candidates) {
-    if (::access(candidate.c_str(), F_OK) == 0) {
-      path = &candidate;
-      break;
+    if (::access(candidate.c_str(), F_OK) == 0) return candidate;
+    const int err = errno;
+    // These two say that nothing is there; any other says that access could not tell.
+    const bool absent = err == ENOENT || err == ENOTDIR;
+    if (!absent && unreachable.empty()) {
+      unreachable = "tls: cannot load the TLS module " + candidate + ": " + errnoText(err);
     }
   }
-  if (path == nullptr) return Error{"tls: the TLS module " + candidates.front() + " is missing"};
-  // Kept for the life of the process: connections hold its code.
-  void* module = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!unreachable.empty()) return Error{unreachable};
+  return Error{"tls: the TLS module " + candidates.front() + " is missing"};
+}
+
+Error notAModule(const std::string& path) {
+  return Error{"tls: cannot load the TLS module " + path + ": it is not one"};
+}
+
+Result<OpenPortFunction> findOpenPort() {
+  auto path = findModule();
+  if (!path.ok()) return path.error();
+  ModuleHandle module(::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL));
   // RTLD_NOW binds functions at load, so a missing one shows up here and not in the middle of a
   // connection.
   if (module == nullptr) {
@@ -69,17 +91,19 @@
     return Error{"tls: cannot load the TLS module " + *path + ": " +
                  (reason != nullptr ? reason : "unknown reason")};
   }
-  auto stamp = reinterpret_cast<BuildStampFunction>(::dlsym(module, kBuildStampSymbol));
-  auto entry = reinterpret_cast<OpenPortFunction>(::dlsym(module, kOpenPortSymbol));
-  if (stamp == nullptr || entry == nullptr) {
-    return Error{"tls: cannot load the TLS module " + *path + ": it is not one"};
-  }
-  // This must come before entry is called: that call passes C++ objects, whose layout must agree
-  // on both sides, whereas the stamp is a plain C string.
+  auto stamp = reinterpret_cast<BuildStampFunction>(::dlsym(module.get(), kBuildStampSymbol));
+  if (stamp == nullptr) return notAModule(*path);
+  // This must come before entry is looked up, as another build may name it differently, and before
+  // entry is called: that call passes C++ objects, whose layout must agree on both sides, whereas
+  // the stamp is a plain C string. The error copies that string before the module is closed.
   if (std::strcmp(stamp(), kBuildStamp) != 0) {
     return Error{"tls: the TLS module " + *path + " is of another build (" + stamp() +
                  "; the agent: " + kBuildStamp + "): install the two together"};
   }
+  auto entry = reinterpret_cast<OpenPortFunction>(::dlsym(module.get(), kOpenPortSymbol));
+  if (entry == nullptr) return notAModule(*path);
+  // Kept for the life of the process: connections hold its code.
+  static_cast<void>(module.release());
   return entry;
 }
 
